The rules for what a side module may pass in are written out by hand at each place that checks them. The two table installs each spell out the same two header words, the "GIF8" comparison appears twice, and the GIF asset check mixes walking its arrays with judging each asset. A change to one rule can therefore miss its twin, and the one intended difference between the installs, alignment, is easy to overlook. State each of these rules once and make that difference explicit. Every accepted and refused input must keep the result it has today.

The checks here are correct as far as I can tell, so the need is about structure and not about wrong results. installGif and installSkottie both compare the word at address with 1 and the word at address + 4 with 3. That is one fact about the entry tables, but it is written twice with bare numbers. The signature test has the same problem, because looksLikeGif and gifRequire each carry their own memcmp against "GIF8".

The third repetition is less obvious. installGif asks for a nonzero address, a multiple of four, and 16 bytes inside memory. gifAssetsStatus asks the same of names, datas and sizes, only with count * 4 bytes. Both mean an aligned array of words that fits, with a word count of 4 in the first case and count in the second. A helper that takes the count covers both, and I keep its multiplication in uint64_t, as the array check has it now, so that a large count cannot wrap.

installSkottie must not use that helper. It refuses address 0 and needs 8 bytes, but it never tests address % 4. It would be tempting to make the two installs uniform, yet that would refuse tables that are accepted today, and a side module may depend on this. So its address and range test stays beside the shared header test, and a comment says that the missing alignment rule is deliberate as far as this function goes. Reading such a table is safe because u32 assembles its value from single bytes.

I also considered one install routine for both modules, driven by a small description of each table. The two differ in alignment, in length, in the nonzero entry words that only the GIF table needs, and even in the value that means success: kGifInstalled is 0 while kSkottieInstalled is 1. A description with that many fields would hide more than it shares. Small predicates that return bool leave each install to choose its own result constant, which is also where a mix-up would be easiest to make.

gifRequire needs some care. The obvious way to remove its memcmp is to call looksLikeGif, but the present comment explains why that is wrong: the memory's base is address 0 in the module, so a null test of base + bytes would be folded into one of the base alone. I therefore share only the four-byte comparison, without any null test or length test in it. looksLikeGif keeps both of its tests in front of the comparison, and gifRequire keeps its early return for length < 4. The warning stays at the call in gifRequire, reworded to name looksLikeGif, since that is where someone would try the substitution.

In gifAssetsStatus the loop body becomes a predicate over one asset's name, data and size. The order inside stays the same: the name must be nonzero and below memory.size before memchr looks for its terminating zero, because the length given to memchr is memory.size - name. The data rule then fits in one expression: a null data address needs size 0, and any other address needs its range to be held. The continue disappears, since the predicate simply returns true for an empty asset. The loop still stops at the first bad asset with 1.

Take a memory of 256 bytes with the words 1, 3 and two nonzero words at address 240. Today installGif finds 240 aligned, sees that 16 bytes fit exactly, matches the header and returns kGifInstalled when no GIF table is set. With the shared tests, 4 words at 240 again make 16 bytes, the header matches, and the result is again kGifInstalled. For installSkottie at address 252, holds(252, 8) is false because only 4 bytes remain, so both forms return kSkottieRefused before any word is read.

For an asset, take a properly terminated name, a data address of 0 and a size of 5. The present loop enters the data == 0 branch, sees a nonzero size and returns 1. The predicate evaluates size == 0 as false, so the loop returns 1 as well. With size 0 the present loop continues to the next asset, and the predicate returns true, which has the same effect.

Nothing outside has to change, because the helpers have internal linkage and the public signatures stay as they are. The existing tests already cover a GIF install at 240, a Skottie header that runs past the end, and several gifRequire and gifAssetsStatus arguments. The case most worth pinning down is a Skottie table at an address that is not a multiple of four, which has to stay accepted while the same address is refused for GIF. I would also check an empty asset followed by an invalid one, to show that the loop goes on after the empty one.

@@ -11,6 +11,34 @@
 
 namespace tarvo::render::media {
 
+namespace {
+
+// A nonzero address, aligned to four bytes, with count words inside memory.
+bool holdsWordArray(const LinearMemory& memory, uint32_t address, uint32_t count) {
+  return address != 0 && address % 4 == 0 && memory.holds(address, uint64_t(count) * 4);
+}
+
+// Both entry tables begin with the same two words. The caller must have checked that they fit.
+bool hasTableHeader(const LinearMemory& memory, uint32_t address) {
+  return memory.u32(address) == 1 && memory.u32(address + 4) == 3;
+}
+
+// The caller must have checked that four bytes fit.
+bool hasGifSignature(const uint8_t* bytes) {
+  return std::memcmp(bytes, "GIF8", 4) == 0;
+}
+
+bool validAsset(const LinearMemory& memory, uint32_t name, uint32_t data, uint32_t size) {
+  if (name == 0 || name >= memory.size) return false;
+  // The name's terminating zero must lie inside memory, or reading the name would run past its
+  // end.
+  if (std::memchr(memory.base + name, 0, size_t(memory.size - name)) == nullptr) return false;
+  // A null data address is valid only for an empty asset.
+  return data == 0 ? size == 0 : memory.holds(data, size);
+}
+
+}  // namespace
+
 // The caller must have checked that four bytes fit. Reading bytewise gives little-endian order at
 // any alignment.
 uint32_t LinearMemory::u32(uint32_t address) const {
@@ -19,8 +47,7 @@
 }
 
 int32_t SideModuleTables::installGif(const LinearMemory& memory, uint32_t address) {
-  if (address == 0 || address % 4 != 0 || !memory.holds(address, 16)) return kGifRefused;
-  if (memory.u32(address) != 1 || memory.u32(address + 4) != 3) return kGifRefused;
+  if (!holdsWordArray(memory, address, 4) || !hasTableHeader(memory, address)) return kGifRefused;
   if (memory.u32(address + 8) == 0 || memory.u32(address + 12) == 0) return kGifRefused;
   // The first table stays: a second install is refused, even with the same address.
   if (gif_ != 0) return kGifRefused;
@@ -29,15 +56,15 @@
 }
 
 int32_t SideModuleTables::installSkottie(const LinearMemory& memory, uint32_t address) {
-  if (address == 0 || !memory.holds(address, 8)) return kSkottieRefused;
-  if (memory.u32(address) != 1 || memory.u32(address + 4) != 3) return kSkottieRefused;
+  // Unlike the GIF table, this one may lie at any alignment; u32 reads it bytewise.
+  if (address == 0 || !memory.holds(address, 8) || !hasTableHeader(memory, address)) return kSkottieRefused;
   if (skottie_ != 0) return kSkottieRefused;
   skottie_ = address;
   return kSkottieInstalled;
 }
 
 bool looksLikeGif(const uint8_t* bytes, uint64_t length) {
-  return bytes != nullptr && length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0;
+  return bytes != nullptr && length >= 4 && hasGifSignature(bytes);
 }
 
 int32_t gifRequire(const LinearMemory& memory, uint32_t bytes, uint32_t length, bool gifInstalled) {
@@ -45,29 +72,18 @@
   // with length 0.
   if ((bytes == 0 && length != 0) || !memory.holds(bytes, length)) return 1;
   if (length < 4 || gifInstalled) return 0;
-  // Compared in place: in the module the memory's base is address 0, so a null test of
+  // Not looksLikeGif: in the module the memory's base is address 0, so its null test of
   // base + bytes would be folded into one of the base alone.
-  return std::memcmp(memory.base + bytes, "GIF8", 4) == 0 ? 2 : 0;
+  return hasGifSignature(memory.base + bytes) ? 2 : 0;
 }
 
 int32_t gifAssetsStatus(const LinearMemory& memory, uint32_t count, uint32_t names, uint32_t datas, uint32_t sizes) {
   if (count == 0) return 0;
   if (count > memory.size / 4) return 1;
   for (uint32_t array : {names, datas, sizes})
-    if (array == 0 || array % 4 != 0 || !memory.holds(array, uint64_t(count) * 4)) return 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t name = memory.u32(names + 4 * i), data = memory.u32(datas + 4 * i), size = memory.u32(sizes + 4 * i);
-    if (name == 0 || name >= memory.size) return 1;
-    // The name's terminating zero must lie inside memory, or reading the name would run past its
-    // end.
-    if (std::memchr(memory.base + name, 0, size_t(memory.size - name)) == nullptr) return 1;
-    // A null data address is valid only for an empty asset.
-    if (data == 0) {
-      if (size != 0) return 1;
-      continue;
-    }
-    if (!memory.holds(data, size)) return 1;
-  }
+    if (!holdsWordArray(memory, array, count)) return 1;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!validAsset(memory, memory.u32(names + 4 * i), memory.u32(datas + 4 * i), memory.u32(sizes + 4 * i))) return 1;
   return 0;
 }
 
